The session test counts status windows but does not record which board operation each one ran, so a swapped or wrong operation with the right count passes. It also never has a board run fail: nothing here shows that a failed run is repeated, or that an upload the board never receives leaves its memories alone. Finally, if the first download does not arrive, the test leaves the dialog open and hangs instead of failing. Please have the sessions check the operations in order, cover a board that is missing or unpowered for some runs, and close the dialog after an early failure.

The fixture installs an application-wide event filter and increments `statusWindows` each time a `CStatusDlg` is shown. The session then compares the running total with 2, 5 and 8. The total shows how often a window came up, but not what it was there for, although `m_Operation` is already read in the same filter to pick out the firmware runs.

After the first firmware update, for example, the comment promises the firmware run, the restore and the download, and the check is that the total is 5. If the command ran the firmware operation, then a download, then another download, the total would still be 5. The later checks on the dwell setting might catch that, but only indirectly and with a confusing failure. With the operations recorded, the same point expects `kFirmware`, `kUpload`, `kDownload`, and a wrong order shows up as two short lists of numbers.

I record the operation at the Show event, because the present filter already relies on `m_Operation` being set by then. The list is handed out by `TakeRuns`, which empties it, so each step of a session states only its own windows. A list that kept growing would also work, but the last check would then repeat all eight entries and hide the three that matter. No count is lost: the totals 2, 5 and 8 become lists of one, one, three and three entries, and each list must match exactly.

The restore is the one entry I infer rather than read from these lines. `CStatusDlg` has three operation codes: download, upload and firmware. Writing the user's settings back to the board can only sensibly be the upload, and the dwell value of 8 that survives the update agrees with that.

The second gap is failure. `RunBoardOperation` is documented to show the same window once more if the first run failed, and to succeed when either run does. The existing session uses a healthy board throughout, so the repeat never happens in it. This rule decides whether a user with a loose cable sees a working dialog or an error, so it belongs in a test that goes through the real widgets.

To make a single run fail I need to change the board between two showings of the window, while the test code itself is waiting inside a click. The event filter is the natural place, because it is called before each run starts. I give the fixture a `power` script with one `BoardPower` per status window. The filter applies the front entry and drops it, and once the script is empty the board keeps the power it last had. The whole session leaves the script empty, so `SetPower` is never called there and its board behaves as before.

`SimulatedCable::SetFaults` could also inject trouble run by run. However, it needs a fault plan whose contents I would have to look up, and it describes noise and hangs in more detail than this question needs. `BoardPower` already names the two everyday situations: `Absent`, where nothing is plugged in and MISO reads 1, and `Unpowered`, where a dead board holds MISO low. In neither case can the ready byte fall between 1 and 10, so the tool sees a board that does not answer.

The repeat test uses the script `Absent`, `On`, `Unpowered`, `On`. At start the first download finds nothing and the second fills the dialog, so the expected list is two downloads, with "v2.11" and a dwell of "10" on screen. The fast preset and an upload then give two uploads, and board data bytes 2 and 1 hold 8 and 1, the same values the whole session expects. Under the present fixture there is no way to express this: `statusWindows` would be 2 after the start, which is also its value after a healthy download and upload.

I also check that no message box appears in that test. A run that fails once and then succeeds counts as a success for the command, so there should be nothing to report. The script must be empty at the end as well, which shows that all four windows really came up.

The other new test has the board absent for both upload runs. I copy `board.Memories()` after the first download and compare the whole struct after the failed upload, because `BoardMemories` has an equality operator and covers code, data and lock bits together. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump ten kilobytes. The list must be exactly two uploads, which rules out a third try. Once the board is back, a click on the download button must bring the dwell from "8" back to "10" and the rate of fire back to "16 bps".

I leave the failure message for that case unchecked. The command probably shows one, but its title and wording still have to be checked before a test pins them. The test is about what reaches the board, and the comparison of the memories answers that without the text.

The third weakness is in how a session ends. The steps run in a lambda started by `QTimer::singleShot`, and `Click(IDCANCEL)` is its last statement. The first statement is an `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the lambda at once. The cancel click is then skipped, `DoModal` keeps its modal loop running, and the test program hangs until something outside stops it.

I move that frame into `RunSession`, which takes the steps as a function, calls them and then clicks `IDCANCEL` itself. A failed assertion now leaves only the steps, and the click after them still closes the dialog. For a board that never delivers "v2.11", the present lines report the failed wait and then block, while the new ones report it, leave the dialog and let the next test run. Capturing `steps` by reference is safe, because `RunSession` does not return before `DoModal` does. The check that `DoModal` returns `QDialog::Rejected` stays, and now applies to all three sessions.

The checks on the caption, the two text lines and the bar position half-way through the firmware run stay as they are. The new sessions do not start a firmware operation, so they never reach `AtBarPosition` and cannot overwrite the screenshot that the whole session saves. That is why I don't add a repeated firmware run here, although it would be the next case to consider. The comments at the top and above the fixture describe a single session and a count, so they need to describe the new behaviour too.

@@ -1,7 +1,8 @@
-// A whole session in the real main window on the simulated board, driven through the widgets as a
-// user would: the download at start, a preset, an upload, and two firmware updates. With
+// Sessions in the real main window on the simulated board, driven through the widgets as a user
+// would. A whole one: the download at start, a preset, an upload, and two firmware updates; with
 // ORVANTA_SCREENSHOT_DIR set, it also saves the status window as the first update shows it, alone
-// and over the main window (scripts/take-screenshots).
+// and over the main window (scripts/take-screenshots). And two with a board that is not always
+// there: a run that fails once is repeated, an upload that fails twice leaves the board alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +57,8 @@
       .save(folder.filePath(QStringLiteral("screen-") + name));
 }
 
-// Counts the status windows, and watches the bar of each firmware run.
+// Notes what each status window runs, gives the board the power scripted for it, and watches the
+// bar of each firmware run.
 class Session : public ::testing::Test, public QObject {
  protected:
   void SetUp() override {
@@ -69,10 +71,40 @@
     qApp->removeEventFilter(this);
     ResetGlobals();
   }
+
+  // Operations of status windows, in the order the windows came up.
+  using Runs = std::vector<int>;
+  static constexpr int kDownload = CStatusDlg::kDownload;
+  static constexpr int kUpload = CStatusDlg::kUpload;
+  static constexpr int kFirmware = CStatusDlg::kFirmware;
+
+  // Opens the dialog, goes through `steps` in its modal run and leaves by its Exit button, also
+  // when a failed ASSERT_ ended the steps early: the dialog would stay open for good otherwise.
+  void RunSession(const std::function<void()>& steps) {
+    QTimer::singleShot(0, [this, &steps] {
+      steps();
+      Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  }
+  bool WaitForText(int id, const QString& text) const {
+    return QTest::qWaitFor([&] { return Text(id) == text; });
+  }
+  // What the status windows ran since the last call.
+  Runs TakeRuns() {
+    Runs taken;
+    taken.swap(runs);
+    return taken;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* status = qobject_cast<CStatusDlg*>(watched);
     if (status == nullptr || event->type() != QEvent::Show) return false;
-    ++statusWindows;
+    runs.push_back(status->m_Operation);
+    if (!power.empty()) {
+      board.SetPower(power.front());
+      power.erase(power.begin());
+    }
     if (status->m_Operation == CStatusDlg::kFirmware) {
       QObject::connect(status->m_Progress, &QProgressBar::valueChanged, this,
                        [this, status](int value) { AtBarPosition(*status, value); });
@@ -110,14 +142,17 @@
   FileDialogScript files{
       {DemoFirmware("orvanta-2.20.ofw").string(), DemoFirmware("orvanta-2.05.ofw").string()}};
   COrvantaAppDlg dlg;
-  int statusWindows = 0;
+  Runs runs;  // since the last TakeRuns
+  // The board's power from each status window on, in turn; with the script used up, it stays.
+  std::vector<BoardPower> power;
   MidUpload mid;
 };
 
 TEST_F(Session, DownloadPresetUploadAndTwoFirmwareUpdates) {
-  QTimer::singleShot(0, [&] {
+  RunSession([&] {
     // Start: the posted download fills the dialog from the factory board.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(IDC_FIRMWARE_REVISION) == "v2.11"; }));
+    ASSERT_TRUE(WaitForText(IDC_FIRMWARE_REVISION, "v2.11"));
+    EXPECT_EQ(TakeRuns(), Runs{kDownload});
     EXPECT_EQ(Text(IDC_BOARD_TYPE), "Orvanta");
     EXPECT_EQ(Text(IDC_DWELL_EDIT), "10");
     EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_ROF_COMBO)->currentText(), "16 bps");
@@ -131,11 +166,11 @@
     EXPECT_EQ(board.DataByte(2), 8);
     EXPECT_EQ(board.DataByte(1), 1) << "18 bps";
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(statusWindows, 2);
+    EXPECT_EQ(TakeRuns(), Runs{kUpload});
 
     // Firmware 2.20: firmware run, the restore, and the download while the completion box is up.
     Click(IDC_UPDATE_FIRMWARE);
-    EXPECT_EQ(statusWindows, 5);
+    EXPECT_EQ(TakeRuns(), (Runs{kFirmware, kUpload, kDownload}));
     EXPECT_EQ(Titles(), std::vector<std::string>{"Firmware Upload Complete"});
     EXPECT_EQ(messages.messages.back().text,
               "The board firmware and settings has been updated!\n\n");
@@ -147,7 +182,7 @@
 
     // Firmware 2.05: the download after it finds a firmware too old for uploads.
     Click(IDC_UPDATE_FIRMWARE);
-    EXPECT_EQ(statusWindows, 8);
+    EXPECT_EQ(TakeRuns(), (Runs{kFirmware, kUpload, kDownload}));
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{"Firmware Upload Complete", "Firmware Upload Complete",
                                         "New Firmware Required"}));
@@ -156,10 +191,7 @@
     EXPECT_EQ(Text(IDC_FIRMWARE_REVISION), "v2.5");
     EXPECT_FALSE(Control(IDC_UPLOAD)->isEnabled());
     EXPECT_EQ(files.requests.size(), 2u);
-
-    Click(IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
 
   EXPECT_EQ(mid.caption, "Orvanta Communication In Progress...");
   EXPECT_EQ(mid.upper, "Uploading firmware to your board, please wait...");
@@ -168,4 +200,47 @@
   EXPECT_EQ(mid.position, 2);
 }
 
+TEST_F(Session, RunThatFailsOnceIsRepeatedWithoutAMessage) {
+  power = {BoardPower::Absent, BoardPower::On, BoardPower::Unpowered, BoardPower::On};
+  RunSession([&] {
+    // Start: nothing is on the cable for the first run; the second one finds the board.
+    ASSERT_TRUE(WaitForText(IDC_FIRMWARE_REVISION, "v2.11"));
+    EXPECT_EQ(TakeRuns(), (Runs{kDownload, kDownload}));
+    EXPECT_EQ(Text(IDC_DWELL_EDIT), "10");
+    EXPECT_TRUE(Control(IDC_UPLOAD)->isEnabled());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Upload: the board is dead for the first run, and takes the settings in the second.
+    Click(IDC_PRESET_FAST);
+    Click(IDC_UPLOAD);
+    EXPECT_EQ(TakeRuns(), (Runs{kUpload, kUpload}));
+    EXPECT_EQ(board.DataByte(2), 8);
+    EXPECT_EQ(board.DataByte(1), 1) << "18 bps";
+    EXPECT_TRUE(messages.messages.empty());
+  });
+  EXPECT_TRUE(power.empty()) << "a status window for each entry of the script";
+}
+
+TEST_F(Session, UploadThatFailsTwiceLeavesTheBoardAsItWas) {
+  power = {BoardPower::On, BoardPower::Absent, BoardPower::Absent, BoardPower::On};
+  RunSession([&] {
+    ASSERT_TRUE(WaitForText(IDC_FIRMWARE_REVISION, "v2.11"));
+    EXPECT_EQ(TakeRuns(), Runs{kDownload});
+    const BoardMemories before = board.Memories();
+
+    // The cable is off the board for both runs of the upload.
+    Click(IDC_PRESET_FAST);
+    EXPECT_EQ(Text(IDC_DWELL_EDIT), "8");
+    Click(IDC_UPLOAD);
+    EXPECT_EQ(TakeRuns(), (Runs{kUpload, kUpload})) << "one repeat, no more";
+    EXPECT_TRUE(board.Memories() == before);
+
+    // Plugged in again, the board still gives the settings it had.
+    Click(IDC_DOWNLOAD);
+    EXPECT_TRUE(WaitForText(IDC_DWELL_EDIT, "10"));
+    EXPECT_EQ(TakeRuns(), Runs{kDownload});
+    EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_ROF_COMBO)->currentText(), "16 bps");
+  });
+}
+
 }  // namespace
